The two-device OTR connection tests only ever send messages from device A. Device B opens what arrives but sends no message of its own, and bytes travelling from B to A are carried without being checked for readable payloads. A fault in sealing on B, or in opening on A, would go unnoticed.

Cover the other direction too: B sending first, B answering over a session A negotiated, B's negotiation timing out, and B's controller being rebuilt before it answers. The check for payloads in the clear should look at both directions. The existing scenarios must keep their checks.

The fixture builds two complete devices, but its sending helpers serve one of them. `send` wraps `sendAll`, and `sendAll` hands every message to `connectionA`. The only delivery helper, `deliveredAtB`, reads `delegateB->received`. So a test written with these helpers exercises A as the sealing side and B as the opening side, and the opposite roles have no convenient way to be tested.

The tunnel double has the same bias. `carry` moves bytes both ways, but it passes `&fromA` for the A to B direction and `nullptr` for the B to A direction. `move` appends to its buffer only when `keep` is set, so whatever B writes is forwarded and forgotten. `plaintextCrossed` then searches `tunnel->fromA` alone.

That makes the plaintext check weaker than its name suggests. Suppose B's connection wrote the bytes `PLAINTEXT-11` to its socket unsealed. Today `carry` would move them to A, `fromA` would not contain them, and `plaintextCrossed()` would return false. Once the B to A bytes are kept in `fromB` and searched as well, the same bytes make it return true and the test fails as it should.

I start with the tunnel, because the other checks depend on it. `fromB` sits next to `fromA`, and `carry` passes one of them for each direction. No call then has a reason to pass a null pointer, so `move` can take the buffer by reference and append unconditionally. The comment above the class says that it keeps what went from A to B, which becomes false, so it has to say that both directions are kept.

`plaintextCrossed` keeps its name and its meaning for callers, and it looks in both buffers through a small search helper. I prefer this to a second predicate for B, because a test that asks whether anything crossed in the clear should not have to remember to ask twice. Existing callers get a stricter check. It should still hold for them, since their messages come from A and the marker has no reason to appear in B's bytes.

For sending, I want the body of `sendAll` to exist once, with the connection as a parameter. `send` and `sendAll` stay as the calls for device A, so existing tests read as before, and `sendFromB` and `sendAllFromB` are the counterparts. All messages of one call still go out in a single pass of the queue. That matters for the scenario where several messages wait behind one negotiation.

Delivery gets the same treatment: one helper lists the message IDs a delegate received, and `deliveredAtA` and `deliveredAtB` name the device. With `sendAllFromB({11, 12})`, `deliveredAtB()` says nothing about the outcome, because those messages belong in `delegateA->received`. `deliveredAtA()` is expected to return 11 and 12 in that order.

An alternative is to parameterise the fixture over the sending device and run every scenario twice. That would avoid some repetition, but it would replace A and B in every test with sender and receiver, and it would rename the existing tests. It also fits badly with the most interesting case, where both devices send within one test. Separate tests with explicit device names are easier to read when one fails.

The first new scenario is B sending three messages before any session exists. It should record one connection start, under the token that carries B's name, without reset. All three messages should arrive at A in order, and a fourth should need no further start. This needs a `kTwoDevicesTokenB` constant beside the one for A, and `hvxotr-200-2-devB_Default` follows the same pattern with `kTwoDevicesNameB` at the end.

The second scenario is a conversation: A sends 1 and 2, B answers with 11 and 12, and A sends 3. By the time B answers, it has already opened messages with the session, so that session is usable on its side. The controller's interface promises that a start without reset negotiates only when there is no usable session. The test can therefore pin that `b.channel->sent` does not grow while the answers go out. I do not assert the number of connection starts here, because B's connection may legitimately ask its controller once and be told that a usable session was found.

The third scenario is the timeout with B as the initiator. B's channel is cut while its first negotiation packet is sent, then it is reconnected, and the engine advances 31 seconds, just past the controller's 30-second negotiation timer. The second recorded start should carry B's token and the reset flag, and the waiting message should reach A. Checking the token matters because it shows that B's connection restarted, not A's.

The fourth scenario rebuilds the controller of the device that answered the negotiation. The existing rebuild test ends by checking `a.channel->sent`, so it covers the device that sent the first message. The answering side has to store its session too, and losing it would probably show only as an extra exchange after a restart. After A's message arrives, the test lets the key storage's save delay pass, rebuilds B's controller, joins the channels, registers the kept callbacks again, and expects B's message at A with no further packet from B.

Two details keep these tests reliable. Where both devices send, the IDs differ by direction, so a message recorded on the wrong side is obvious in the failure output. And the rebuild scenario counts only what arrives at A, where B's single answer is expected. A may send its unacknowledged message again, but that copy goes to B and does not affect the count.

I leave out the case where both devices send their first message at the same moment. Its outcome depends on how the controllers resolve two crossing negotiations and on their restart delays, and I would have to check that before expecting particular counts. The four scenarios above rest on behaviour that the interface documents or that mirrors what is already expected of A, so they should pass with the program as it stands.

@@ -39,6 +39,7 @@
 constexpr const char* kTwoDevicesNameA = "devA_Default";
 constexpr const char* kTwoDevicesNameB = "devB_Default";
 constexpr const char* kTwoDevicesTokenA = "hvxotr-200-2-devA_Default";
+constexpr const char* kTwoDevicesTokenB = "hvxotr-200-2-devB_Default";
 constexpr const char* kTwoDevicesMarker = "PLAINTEXT-";
 constexpr double kTwoDevicesWait = 10;
 
@@ -232,7 +233,7 @@
 };
 
 // Opens hand each connection one end of a socket pair of its own; the test carries the bytes
-// between the two far ends and keeps what went from A to B.
+// between the two far ends and keeps what went each way.
 class TwoDevicesTunnel final : public ::HVXUTunController {
  public:
   ~TwoDevicesTunnel() override {
@@ -268,8 +269,8 @@
     const int a = farEnd("devA-Default");
     const int b = farEnd("devB-Default");
     if (a < 0 || b < 0) return false;
-    const bool forward = move(a, b, &fromA);
-    const bool back = move(b, a, nullptr);
+    const bool forward = move(a, b, fromA);
+    const bool back = move(b, a, fromB);
     return forward || back;
   }
   int farEnd(const std::string& stream) const {
@@ -278,16 +279,18 @@
   }
   std::map<std::string, int> farEnds;
   hvx::Data fromA;
+  hvx::Data fromB;
 
  private:
-  static bool move(int from, int to, hvx::Data* keep) {
+  // Forwards what waits at `from` to `to` and appends it to `kept`.
+  static bool move(int from, int to, hvx::Data& kept) {
     uint8_t buffer[8192];
     bool moved = false;
     for (int round = 0; round < 64; ++round) {
       const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) break;
       moved = true;
-      if (keep) keep->insert(keep->end(), buffer, buffer + n);
+      kept.insert(kept.end(), buffer, buffer + n);
       size_t written = 0;
       for (int tries = 0; tries < 1000 && written < static_cast<size_t>(n); ++tries) {
         const ssize_t w = ::send(to, buffer + written, static_cast<size_t>(n) - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -367,12 +370,15 @@
     }));
   }
   void send(uint32_t id) { sendAll({id}); }
-  // Hands the messages to A's connection in one pass of its queue.
-  void sendAll(const std::vector<uint32_t>& ids) {
+  void sendAll(const std::vector<uint32_t>& ids) { sendOver(connectionA, ids); }
+  void sendFromB(uint32_t id) { sendAllFromB({id}); }
+  void sendAllFromB(const std::vector<uint32_t>& ids) { sendOver(connectionB, ids); }
+  // Hands the messages to the connection in one pass of its queue.
+  void sendOver(const std::shared_ptr<UTunConnectionTestSubject>& connection, const std::vector<uint32_t>& ids) {
     std::vector<std::shared_ptr<HVXLocalDeliveryMessage>> messages;
     for (uint32_t id : ids) messages.push_back(message(id));
     onQueue([&] {
-      for (const auto& m : messages) connectionA->sendMessage(m);
+      for (const auto& m : messages) connection->sendMessage(m);
     });
   }
   static std::shared_ptr<HVXLocalDeliveryMessage> message(uint32_t id) {
@@ -386,15 +392,19 @@
     m->setPayload(hvx::Data(text.begin(), text.end()));
     return m;
   }
-  std::vector<uint32_t> deliveredAtB() {
+  std::vector<uint32_t> deliveredAtA() const { return deliveredTo(*delegateA); }
+  std::vector<uint32_t> deliveredAtB() const { return deliveredTo(*delegateB); }
+  // The IDs of the messages the delegate received, in order.
+  static std::vector<uint32_t> deliveredTo(const UTunConnectionTestDelegate& delegate) {
     std::vector<uint32_t> out;
-    for (const auto& r : delegateB->received) out.push_back(r.messageID);
+    for (const auto& r : delegate.received) out.push_back(r.messageID);
     return out;
   }
-  bool plaintextCrossed() const {
+  // Whether a payload went over the sockets in the clear, in either direction.
+  bool plaintextCrossed() const { return holdsMarker(tunnel->fromA) || holdsMarker(tunnel->fromB); }
+  static bool holdsMarker(const hvx::Data& bytes) {
     const std::string marker(kTwoDevicesMarker);
-    return std::search(tunnel->fromA.begin(), tunnel->fromA.end(), marker.begin(), marker.end()) !=
-           tunnel->fromA.end();
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
   }
   size_t connectionStarts() const { return router->starts.size(); }
 
@@ -477,3 +487,78 @@
   EXPECT_EQ(a.channel->sent, packetsBefore) << "no new exchange";
   EXPECT_FALSE(plaintextCrossed());
 }
+
+// The other device sends first: B's connection starts the one negotiation under its own token,
+// and its waiting messages arrive sealed and in order on A.
+TEST_F(UTunConnectionOTRTwoDevicesFixture, MessagesFromTheOtherDeviceNegotiateUnderItsOwnToken) {
+  connectBoth();
+  sendAllFromB({1, 2, 3});
+  ASSERT_EQ(connectionStarts(), 1u) << "one negotiation for the token";
+  EXPECT_EQ(router->starts[0].token, kTwoDevicesTokenB);
+  EXPECT_FALSE(router->starts[0].reset);
+  ASSERT_TRUE(runUntil([&] { return deliveredAtA().size() == 3; })) << deliveredAtA().size() << " delivered";
+  EXPECT_EQ(deliveredAtA(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(deliveredAtB().empty()) << "nothing comes back to the sender";
+  EXPECT_TRUE(b.controller->isSessionReady(kTwoDevicesTokenB));
+
+  sendFromB(4);
+  ASSERT_TRUE(runUntil([&] { return deliveredAtA().size() == 4; }));
+  EXPECT_EQ(connectionStarts(), 1u) << "a ready session needs no negotiation";
+  EXPECT_FALSE(plaintextCrossed());
+}
+
+// B answers over the session A negotiated: it has opened A's messages with that session, so its
+// answers need no exchange of their own, and A can go on sending afterwards.
+TEST_F(UTunConnectionOTRTwoDevicesFixture, AnswersLeaveOverTheSessionTheOtherDeviceNegotiated) {
+  connectBoth();
+  sendAll({1, 2});
+  ASSERT_TRUE(runUntil([&] { return deliveredAtB().size() == 2; }));
+  const int packetsBefore = b.channel->sent;
+
+  sendAllFromB({11, 12});
+  ASSERT_TRUE(runUntil([&] { return deliveredAtA().size() == 2; })) << deliveredAtA().size() << " delivered";
+  EXPECT_EQ(deliveredAtA(), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(b.channel->sent, packetsBefore) << "no exchange for the answers";
+
+  send(3);
+  ASSERT_TRUE(runUntil([&] { return deliveredAtB().size() == 3; }));
+  EXPECT_EQ(deliveredAtB(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(plaintextCrossed()) << "no payload in the clear in either direction";
+}
+
+// The negotiation B started times out while its packets are lost: it is B's connection that
+// restarts with reset, and its waiting message arrives on A once the channel carries again.
+TEST_F(UTunConnectionOTRTwoDevicesFixture, NegotiationTimeOutOfTheOtherDeviceRestartsItsOwnToken) {
+  connectBoth();
+  b.channel->connected = false;
+  sendFromB(1);
+  ASSERT_EQ(connectionStarts(), 1u);
+  b.channel->connected = true;
+  engine.advance(31);
+  engine.runReady();
+  ASSERT_GE(connectionStarts(), 2u);
+  EXPECT_EQ(router->starts[1].token, kTwoDevicesTokenB);
+  EXPECT_TRUE(router->starts[1].reset);
+  ASSERT_TRUE(runUntil([&] { return deliveredAtA().size() == 1; }));
+  EXPECT_FALSE(plaintextCrossed());
+}
+
+// The device that answered the negotiation stores its session too: B's controller rebuilt over
+// the same credential store sends its first message without a new exchange, and A opens it.
+TEST_F(UTunConnectionOTRTwoDevicesFixture, RebuiltAnsweringControllerSendsOverTheStoredSession) {
+  connectBoth();
+  send(1);
+  ASSERT_TRUE(runUntil([&] { return deliveredAtB().size() == 1; }));
+  engine.advance(hvx::tunneldelivery::HVXOTRKeyStorage::kSaveDelay);
+  engine.runReady();
+
+  b.makeController(a.identity);
+  join();
+  router->reRegister(b);
+  const int packetsBefore = b.channel->sent;
+  sendFromB(11);
+  ASSERT_TRUE(runUntil([&] { return deliveredAtA().size() == 1; }));
+  EXPECT_EQ(deliveredAtA(), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(b.channel->sent, packetsBefore) << "no new exchange";
+  EXPECT_FALSE(plaintextCrossed());
+}
